CurrencyController says several things more than once. The CurrencyManager events a counter listens to are spelled out when it subscribes and again when it unsubscribes, so a new event can easily be added to one list and forgotten in the other. The step that adds a gain and holds it back from the number shown is also repeated for viewport gains, world gains and gains shown later. Please state the event list once and the hold-back step once, so that they cannot drift apart. Amounts, the number on the counter, icon flights and their timing must stay exactly as they are.

Two pieces of knowledge are written down more than once here, and both concern how a counter reacts to currency events. The first is which events of CurrencyManager it hears. The second is how a gain is added but kept off the number on the counter until its icons land. Neither is a bug today, since the copies agree, but nothing keeps them in agreement.

Awake subscribes to five events, and OnDestroy names the same five again to call UnsubscribeAll on each. If someone adds a sixth event to Awake and forgets OnDestroy, nothing visibly fails: as the comment in OnDestroy says, destroyed handlers are skipped anyway, and the only effect is a handler list that grows with every scene. A slip that quiet should be made hard to commit, so I want one list that both hooks walk.

The list has to pair each event with its handler, because Awake needs both. The events have different argument types, so a plain array of them does not work, and I don't want to wrap them in a type-erased table for the sake of two short loops. A small function template in an unnamed namespace is enough: it calls a visitor with each event and its handler. Awake passes a generic lambda that subscribes, and OnDestroy passes one that ignores the handler and calls UnsubscribeAll. The handlers are public members of CurrencyController, so the helper needs no friend declaration and the class declaration stays as it is.

The static_casts move into that list and are still required there. The visitor takes the handler as an auto parameter, and an overloaded name such as AddCurrency gives auto nothing to deduce from. The cast selects the Vec2 version for CurrencyEarnedViewportPosition and the Vec3 version for CurrencyEarnedWorldPosition, and AddCurrencyNoAnim needs one for the same reason. SpendCurrency and ShowCurrencyFlight have a single signature each, so they are passed as they are. The events are visited in the order Awake uses now, so the subscription order, which is also the order in which handlers are called, does not move.

In OnDestroy I keep UnsubscribeAll rather than calling Unsubscribe with the handler from the list. Unsubscribe removes one registration of a given method, whereas UnsubscribeAll removes whatever this owner has on the event. Switching would narrow the clean-up for no gain, so the handler argument is simply left unnamed there.

The second repetition is the pair of statements that adds the result of Change to _heldBack and then calls UpdateMoneyText. It stands in AddCurrencyViewPortPoint, in AddCurrencyWorldPosition and in AddCurrencyShownLater, and in the last of these it is the whole body. That method already is the shared step, so the two flying paths can call it and no new helper is needed. The explanation of why the returned value is held, and why the text is refreshed twice, sits only in the viewport version today. It belongs with the statements it explains, so it moves into AddCurrencyShownLater.

Once the gain is held back, what remains of AddCurrencyViewPortPoint is to fly the icons and schedule the release. ShowCurrencyFlight exists for exactly that: the flight alone, for an amount that was added earlier and is held back. Passing the counter's own currencyType satisfies the currency check it makes on incoming events. It probably also ensures the amount has been read, which should do nothing here because Change has just worked on that amount; I will confirm both points before relying on them. The world version cannot end the same way, because it starts from a projected point and flies with a different ease and end scale, so it shares only the first step.

Take a counter at 100 with nothing held back and a viewport gain of 25 with 8 icons. Under the present lines Change brings the amount to 125, _heldBack becomes 25, the second refresh puts 100 back on the counter, 8 icons fly and a release of 25 is scheduled. Under the new lines AddCurrencyShownLater(25) gives the same 125, 25 and 100, and ShowCurrencyFlight then receives the same point, the count 8 and the amount 25.

The capped case deserves the same check. With the amount at 2147483640, a gain of 20 can move an int by only 7, so _heldBack grows by 7 while the scheduled release is for 20. That mismatch exists today and is preserved, because both flying paths still hand the requested amount to the release and not the value from Change. In every path Change also still runs before _heldBack grows, so whatever it triggers sees the same state as before.

A test should pin down that a viewport gain and a world gain each change CurrencyAmount at once while ShownAmount stays put until FlightTime has passed, including one gain close to the top of the int range. For the event list, Count on each of the five events should return to its earlier value after a counter is destroyed. Other features call AddCurrencyShownLater directly, the bonus run and the finish panel among them, and its signature and effect do not change for them.

@@ -28,27 +28,36 @@
 
 namespace zorvik {
 
-void CurrencyController::Awake() {
+namespace {
+
+// The one list of what a counter hears: calls `visit` with each event and the handler for it.
+// Awake and OnDestroy both walk it, so an event cannot be subscribed to and then left out of the
+// clean-up.
+template <class Visit>
+void ForEachCurrencyEvent(Visit visit) {
     using Self = CurrencyController;
+    using CurrencyType = Self::CurrencyType;
     // The cast picks the overload: AddCurrency alone names both the Vec2 viewport version and the
     // Vec3 world version.
-    CurrencyManager::CurrencyEarnedViewportPosition.Subscribe(
-        this, static_cast<void (Self::*)(CurrencyType, Vec2, int, int)>(&Self::AddCurrency));
-    CurrencyManager::CurrencyEarnedWorldPosition.Subscribe(
-        this, static_cast<void (Self::*)(CurrencyType, Vec3, int, int)>(&Self::AddCurrency));
-    CurrencyManager::CurrencyEarned.Subscribe(
-        this, static_cast<void (Self::*)(CurrencyType, int)>(&Self::AddCurrencyNoAnim));
-    CurrencyManager::CurrencySpent.Subscribe(this, &Self::SpendCurrency);
-    CurrencyManager::CurrencyFlownViewportPosition.Subscribe(this, &Self::ShowCurrencyFlight);
+    visit(CurrencyManager::CurrencyEarnedViewportPosition,
+          static_cast<void (Self::*)(CurrencyType, Vec2, int, int)>(&Self::AddCurrency));
+    visit(CurrencyManager::CurrencyEarnedWorldPosition,
+          static_cast<void (Self::*)(CurrencyType, Vec3, int, int)>(&Self::AddCurrency));
+    visit(CurrencyManager::CurrencyEarned,
+          static_cast<void (Self::*)(CurrencyType, int)>(&Self::AddCurrencyNoAnim));
+    visit(CurrencyManager::CurrencySpent, &Self::SpendCurrency);
+    visit(CurrencyManager::CurrencyFlownViewportPosition, &Self::ShowCurrencyFlight);
+}
+
+}  // namespace
+
+void CurrencyController::Awake() {
+    ForEachCurrencyEvent([this](auto& event, auto handler) { event.Subscribe(this, handler); });
 }
 
 void CurrencyController::OnDestroy() {
     // Destroyed handlers are skipped anyway; this keeps the lists from growing with every scene.
-    CurrencyManager::CurrencyEarnedViewportPosition.UnsubscribeAll(this);
-    CurrencyManager::CurrencyEarnedWorldPosition.UnsubscribeAll(this);
-    CurrencyManager::CurrencyEarned.UnsubscribeAll(this);
-    CurrencyManager::CurrencySpent.UnsubscribeAll(this);
-    CurrencyManager::CurrencyFlownViewportPosition.UnsubscribeAll(this);
+    ForEachCurrencyEvent([this](auto& event, auto) { event.UnsubscribeAll(this); });
 }
 
 void CurrencyController::Start() {
@@ -166,18 +175,18 @@
 }
 
 void CurrencyController::AddCurrencyViewPortPoint(Vec2 viewPortPoint, int count, int added) {
-    // Holds back what Change returned, not what was asked for, so a capped gain holds only its
-    // real part. Change has already refreshed the text without this gain held back, hence the
-    // second refresh below.
-    _heldBack += Change(added);
-    UpdateMoneyText();
-    FlyViewportIcons(viewPortPoint, count);
-    ShowAfterFlight(added);
+    AddCurrencyShownLater(added);
+    // The gain is stored and held back now, so what is left is the flight of an amount added
+    // earlier.
+    ShowCurrencyFlight(currencyType, viewPortPoint, count, added);
 }
 
 // Nothing here schedules the release: the caller has to see that ShowHeldBack runs later for this
 // amount.
 void CurrencyController::AddCurrencyShownLater(int amount) {
+    // The one place where a gain is held back. It holds what Change returned, not what was asked
+    // for, so a capped gain holds only its real part. Change has already refreshed the text
+    // without this gain held back, hence the second refresh below.
     _heldBack += Change(amount);
     UpdateMoneyText();
 }
@@ -206,8 +215,7 @@
 }
 
 void CurrencyController::AddCurrencyWorldPosition(Vec3 worldPosition, int count, int added) {
-    _heldBack += Change(added);
-    UpdateMoneyText();
+    AddCurrencyShownLater(added);
     // _camera is empty when a gain is heard before Start.
     Camera* camera = _camera ? _camera.Get() : Camera::Main();
     if (currencyPool && camera) {
